The soak test takes its length from BRIZZLET_SOAK_DAYS without checking it. A value such as "abc" or "0" becomes a soak of no days, "1.5" quietly becomes one day, and a number too large overflows the day arithmetic. A mistyped setting should fail the run at once, with a message that quotes the value and says what is accepted. Unset or empty must still give the usual length, and valid whole numbers must work as before. An idle stretch with no time left in it should also fail instead of silently checking nothing. Cover the reading of the setting with tests.

The length of the soak comes from one expression: when `BRIZZLET_SOAK_DAYS` is set and not empty, `std::atol` turns it into `days`; otherwise the run uses 3 days in a sanitized build and 30 elsewhere. `atol` has no way to report failure. It returns 0 for text that holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in a `long`.

The worst result is a soak that does nothing. With `BRIZZLET_SOAK_DAYS=abc`, `days` is 0, so the loop condition `day < days` is false on the first test and no day is played. The clock has not moved by then, so a later check that it reached `days * kDay` would probably hold, as 0 equals 0. The summary line then prints 0 days, and the run looks like a success although no round was played. A value of "0" ends the same way.

Other bad values mislead in quieter ways. "1.5" is read as 1 and "1e3" is also read as 1, so somebody who wants a thousand days gets one. "-3" skips the loop like 0 does, and it probably fails afterwards on a check that says nothing about the setting. A soak exists to give confidence through its length, so a length nobody asked for defeats it.

I want the reading to be a small function of its own, `soakDays`, that takes the text and the usual length. It returns a `std::optional<Millis>`, which is empty for a value it refuses. Keeping `getenv` outside the function matters for testing: the cases can pass plain strings, and no test has to change the process environment or play a day to reach them.

For the conversion I choose `std::strtoll` over `std::from_chars`. Both can show where the number ended, but `from_chars` rejects leading blanks and a plus sign, which `atol` accepts today. A script that sets " 7" or "+7" works now and should go on working. `strtoll` follows the same rules as `atol` up to the end of the number, so the change only affects what comes after the number and which range is allowed.

`toNumber` from `platform/counters.h` is also within reach, but it is the wrong tool. It is deliberately lenient: its contract is that no text can make a conversion fail, so "abc" gives 0 and a numeric prefix is accepted. That suits the game's counters, and it is precisely the behaviour that has to go here.

Two conditions decide whether the text is a number. If `end == asked`, nothing was converted, which covers "abc", a lone blank and a lone sign. If `*end` is not the terminator, something follows the number, which covers "30x", "1.5" and "1e3". It also covers "0x10", because base 10 stops at the x. A trailing blank, as in "30 ", is refused as well. `atol` ignores it today, so this is a visible tightening, but the message quotes the value and the cause is easy to see.

The lower bound is 1, since a soak of zero days has nothing to check. I do not treat "0" as a request to skip the test, because skipping is something the test filter already does openly. Falling back to the usual length for a bad value would be no better: a typo in "365" would then run 30 days and still pass.

For the upper bound I take the limit from the clock instead of inventing a policy. Times are `Millis`, a 64-bit count, so the largest number of days whose milliseconds still fit is the maximum of that type divided by `kDay`, which is 106751991167. Nobody will wait for such a run, but below that bound `days * kDay` is well defined, and above it the product overflows. A smaller cap would refuse values that are valid today on the strength of a guess about patience.

That bound also makes a separate `errno` check unnecessary. `strtoll` clamps a number it cannot hold to the largest or smallest `long long`. The largest is above `kMostDays` and the smallest is below 1, so the range test refuses both. A short comment should say so, because a reader who knows `strtoll` will look for the `ERANGE` test.

In the soak itself, the result is asserted before any day is played. The failure message quotes the text and gives the accepted range. With "abc", the run now stops there and names the setting, where before it had zero days to play. With "365", the function returns 365 and the loop receives the same number as before. `days` becomes a `Millis`, which is the type it is multiplied with, and the loop header can stay as it is.

`idle` has a related gap. Its loop runs while `left > 0`, so a length of zero or less returns at once without running any of its checks. The daily loop probably passes it whatever remains of the day after the rounds, so rounds that overran the day would skip that stretch in silence, and a later day could make up the lost time. An `ASSERT_GT(length, 0)` at the top turns this into a failure. The fixed lengths of `kHour` are unaffected. The remainder should be positive too, since even a Basmi round left for twenty hours leaves time in the day, but that margin is worth confirming when the soak runs.

The tests should pin down both sides of each boundary. Null and empty text give the usual length, tried with both 30 and 3 so that a hard-coded default would be caught. "1", "365", " 7", "+7" and "007" are accepted. Zero in its various spellings and negative numbers are refused, as is text before, after or instead of the number. At the top, `kMostDays` is accepted and one more is refused, together with numbers too long for `strtoll` in both directions. One check also shows that the bound is tight: less than one day of the clock's range remains after the longest soak.

These cases need no `Runtime`, so they go in a plain `SoakDays` suite outside the `Soak` fixture and take next to no time. The comment at the top of the file should state what the variable accepts, because that is where somebody looks for the command to run. It has to mention that an empty value counts as unset, since that is the one unusual value that does not fail.

@@ -6,13 +6,17 @@
 // the windows stay as they were, that no tick is lost, and that no position
 // stops moving or jumps because single precision ran out.
 //   BRIZZLET_SOAK_DAYS=365 build/tests/soak_test    (a sanitizer build runs 3)
+// The variable holds a whole number of days, at least one; unset or empty, the
+// usual length is run. Anything else fails the soak before its first day.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/form1.h"
@@ -35,6 +39,22 @@
 
 constexpr Millis kHour = 3600 * 1000;
 constexpr Millis kDay = 24 * kHour;
+// The longest soak whose end the clock can still count to.
+constexpr Millis kMostDays = std::numeric_limits<Millis>::max() / kDay;
+
+// The days to soak for, from the text of BRIZZLET_SOAK_DAYS: `usual` when it
+// is unset or empty, none when it is not a whole number from 1 to kMostDays.
+// Blanks and a plus sign before the number are fine, as strtoll takes them.
+std::optional<Millis> soakDays(const char* asked, Millis usual) {
+  if (!asked || !*asked) return usual;
+  char* end = nullptr;
+  const Millis days = std::strtoll(asked, &end, 10);
+  if (end == asked || *end) return std::nullopt;  // no number, or text after it
+  // A number too long for strtoll comes back as its largest or smallest
+  // value, which these bounds refuse too.
+  if (days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
 
 class Soak : public testing::Test {
  protected:
@@ -60,6 +80,8 @@
   // The clock in steps of an hour at most, checking after each what must
   // never change; the idle menu writes nothing to the trace.
   void idle(Millis length) {
+    // Without this, a day its rounds overran would go unchecked in silence.
+    ASSERT_GT(length, 0) << "no time left to idle through at " << rt->now() << " ms";
     for (Millis left = length; left > 0 && !HasFatalFailure(); left -= kHour) {
       long traced = traceLines;
       wait(std::min(kHour, left));
@@ -135,7 +157,10 @@
 
 TEST_F(Soak, AMonthOfPlayKeepsMemoryTicksAndPositions) {
   const char* asked = std::getenv("BRIZZLET_SOAK_DAYS");
-  const long days = asked && *asked ? std::atol(asked) : BRIZZLET_SANITIZED ? 3 : 30;
+  const std::optional<Millis> wanted = soakDays(asked, BRIZZLET_SANITIZED ? 3 : 30);
+  ASSERT_TRUE(wanted.has_value()) << "BRIZZLET_SOAK_DAYS is \"" << asked
+                                  << "\", not a whole number of days from 1 to " << kMostDays;
+  const Millis days = *wanted;
   size_t heapAfterFirstDay = 0;
   for (long day = 0; day < days && !HasFatalFailure(); ++day) {
     idle(kHour);
@@ -159,5 +184,51 @@
   std::cout << days << " days; " << flightTicks << " flight ticks\n";
 }
 
+TEST(SoakDays, UnsetOrEmptyGivesTheUsualLength) {
+  EXPECT_EQ(soakDays(nullptr, 30), 30);
+  EXPECT_EQ(soakDays(nullptr, 3), 3);
+  EXPECT_EQ(soakDays("", 30), 30);
+  EXPECT_EQ(soakDays("", 3), 3);
+}
+
+TEST(SoakDays, AWholeNumberIsTakenAsItStands) {
+  EXPECT_EQ(soakDays("1", 30), 1);
+  EXPECT_EQ(soakDays("3", 30), 3);
+  EXPECT_EQ(soakDays("365", 30), 365);
+  // What may stand before the number.
+  EXPECT_EQ(soakDays(" 7", 30), 7);
+  EXPECT_EQ(soakDays("+7", 30), 7);
+  EXPECT_EQ(soakDays("007", 30), 7);
+}
+
+TEST(SoakDays, LessThanOneDayIsRefused) {
+  for (const char* asked : {"0", "00", "+0", "-0", "-1", "-30"})
+    EXPECT_FALSE(soakDays(asked, 30).has_value()) << "\"" << asked << "\"";
+}
+
+TEST(SoakDays, TextThatIsNotAWholeNumberIsRefused) {
+  // No number at all.
+  for (const char* asked : {"abc", " ", "-", "+", "days 30"})
+    EXPECT_FALSE(soakDays(asked, 30).has_value()) << "\"" << asked << "\"";
+  // A number with something after it, which must not pass for the number.
+  for (const char* asked : {"30x", "30 ", "30 days", "1.5", "1e3", "0x10", "1,000"})
+    EXPECT_FALSE(soakDays(asked, 30).has_value()) << "\"" << asked << "\"";
+}
+
+TEST(SoakDays, TheLongestSoakJustFitsTheClock) {
+  const std::string most = std::to_string(kMostDays);
+  const std::optional<Millis> days = soakDays(most.c_str(), 30);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(*days, kMostDays);
+  EXPECT_LT(std::numeric_limits<Millis>::max() - *days * kDay, kDay)
+      << "the clock has room for another day";
+
+  const std::string tooMany = std::to_string(kMostDays + 1);
+  EXPECT_FALSE(soakDays(tooMany.c_str(), 30).has_value());
+  // Longer than strtoll itself can hold, either way.
+  for (const char* asked : {"99999999999999999999999999", "-99999999999999999999999999"})
+    EXPECT_FALSE(soakDays(asked, 30).has_value()) << "\"" << asked << "\"";
+}
+
 }  // namespace
 }  // namespace brz
